When a cache slot covers several frames, it keeps whichever of them was stored first. If a later frame of that range is already there, Store turns an earlier one away, and a seek to a frame between the two falls back to a previous slot, possibly far behind the target. The header pass then walks many frames that it could skip. A slot should hold the earliest frame stored for its range, whatever the order of arrival. Store should still return false for a filled slot, and storing the same frame again must leave its offset alone.

Once mGranularity is above 1, a slot stands for a range of frames but still holds a single Entry. Something therefore has to decide which frame of the range stays, and the present code decides it in two different ways. Coarsen keeps the earlier filled slot of each pair, and its comment says so. Store looks only at whether mEntries[index].frame is non-negative, and if it is, returns false without comparing the frame numbers. In Store the winner is the frame that arrived first, not the frame that comes first in the stream.

The lookup suffers from that difference. GetNearestPreviousFrame can use a slot only if its frame is at or before the requested one, and otherwise it moves down to lower slots. A slot that holds a late frame of its range is useless for the requests that fall before that frame. If the slots below are empty, the search can run a long way back, even though a much closer frame was offered to Store and refused.

Take a cache of 100 slots with mGranularity at 4, holding frames 0, 7 and 250. Frame 250 sits in slot 62, which covers frames 248 to 251. Now Store(248, 248000) arrives. Under the present lines slot 62 is filled, so the call returns false and frame 248 is lost. A lookup for frame 249 starts at slot 62, finds 250, rejects it, and walks down to slot 1, where it finds frame 7. The seek starts 242 frames before its target. With the new lines the same call still returns false, but slot 62 now holds frame 248 with offset 248000, and the lookup for 249 returns 248, one frame before the target.

There is a price, and I think it is the right one. After frame 248 replaces frame 250, a lookup for frame 400 returns 248 where it returned 250 before. That loss stays inside one slot, so it is at most mGranularity - 1 frames, which is 3 here. The gap on the other side has no such limit, because it depends on how many slots below are empty. Coarsen already accepts the same trade when it discards the later entry of a filled pair. Keeping both frames would need a larger Entry, which costs memory in every slot and changes the header. Changing only the lookup cannot help either, because the refused frame is no longer there to be found.

I put the rule into one small file-local helper, TakesSlot, and let both Coarsen and Store ask it. It answers false for an empty candidate, true for any filled candidate against an empty holder, and otherwise compares the frame numbers strictly. Coarsen gives the same results as today, since the even slot of a pair covers lower frames than the odd one. It could stay as it is, but then the rule would be written down twice, and two separate versions of it are how the present mismatch arises. The bound check for the odd slot stays, because with an odd mCapacity the last pair has only one member.

The strict comparison matters for repeated stores. Storing frame 7 again with another offset must not overwrite the first offset, and equal frame numbers do not take the slot. At a granularity of 1 a slot can receive only one frame number, so nothing changes there at all.

The return value needs care, because LMP3Source branches on a false result from Store. I therefore record whether the slot was filled before writing and return the negation of that, so every call answers as it does now, including a call that replaces the holder. The header describes Store as storing the frame unless its entry is filled, and the comment in Store states the one exception. A replacement does not need to move mHighest, since the filled slot is already counted, and repeating the std::max there is harmless.

Whether the source really stores frames out of order today still has to be checked. A pass that always runs forward from the found frame would probably fill each slot with its earliest frame anyway. The public interface allows any order, though, and the cache tests already store frames with gaps between them. Store now also rewrites a filled entry, but Coarsen already does so during a Store, so this adds no new kind of access.

A test should store 0, 7 and 250 in a 100-slot cache, then expect Store(248, 248000) to return false and a lookup for 249 to give frame 248 with its offset. It should also store 251 afterwards and check that 248 stays, and coarsen once more to see the earliest frame survive.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+
+namespace {
+
+// Decides which of two entries a slot keeps when both belong to its range: the
+// earlier frame, because a seek to any later frame of the range can start from
+// it. A late frame would send the seeks before it back to a previous slot.
+// An empty candidate never takes a slot, and an equal frame leaves the holder.
+bool TakesSlot(const LMP3FrameCache::Entry& candidate, const LMP3FrameCache::Entry& holder)
+{
+    if (candidate.frame < 0)
+        return false;
+    return holder.frame < 0 || candidate.frame < holder.frame;
+}
+
+}  // namespace
 
 LMP3FrameCache::~LMP3FrameCache() { delete[] mEntries; }
 
@@ -37,12 +52,14 @@
 
 void LMP3FrameCache::Coarsen()
 {
-    // Slots 2i and 2i+1 become slot i: the earlier filled one stays.
+    // Slots 2i and 2i+1 become slot i: the earlier frame stays, as in Store.
+    // With an odd capacity the last slot has no partner.
     const int half = (mCapacity + 1) / 2;
     for (int i = 0; i < half; ++i) {
-        const Entry first = mEntries[2 * i];
-        const Entry second = 2 * i + 1 < mCapacity ? mEntries[2 * i + 1] : Entry{-1, 0};
-        mEntries[i] = first.frame >= 0 ? first : second;
+        Entry kept = mEntries[2 * i];
+        if (2 * i + 1 < mCapacity && TakesSlot(mEntries[2 * i + 1], kept))
+            kept = mEntries[2 * i + 1];
+        mEntries[i] = kept;
     }
     std::fill(mEntries + half, mEntries + mCapacity, Entry{-1, 0});
     mGranularity *= 2;
@@ -60,11 +77,15 @@
     const int index = frame / mGranularity;
     if (index >= mCapacity)
         return true;
-    if (mEntries[index].frame >= 0)
-        return false;
-    mEntries[index] = Entry{frame, offset};
-    mHighest = std::max(mHighest, index);
-    return true;
+    // A coarse slot may already hold a later frame of its range. The earlier
+    // one replaces it, but the answer is still that the slot was filled.
+    const Entry candidate{frame, offset};
+    const bool wasFilled = mEntries[index].frame >= 0;
+    if (TakesSlot(candidate, mEntries[index])) {
+        mEntries[index] = candidate;
+        mHighest = std::max(mHighest, index);
+    }
+    return !wasFilled;
 }
 
 bool LMP3FrameCache::GetNearestPreviousFrame(int frame, int& found, unsigned int& offset) const
@@ -72,7 +93,9 @@
     if (mCapacity <= 0 || frame < 0)
         return false;
     int index = std::min({frame / mGranularity, mCapacity - 1, mHighest});
-    // A coarse slot may hold a frame past the one asked for.
+    // A slot holds the earliest frame stored for its range. In a coarse slot
+    // even that one may lie past the frame asked for; the nearest previous
+    // frame is then in a lower slot.
     for (; index >= 0; --index) {
         if (mEntries[index].frame >= 0 && mEntries[index].frame <= frame) {
             found = mEntries[index].frame;
